Capturing a network into checkpoint words and restoring it each spell out the fields of a cell and of a synapse separately, and the two lists have to agree in fields, types and order. Nothing enforces this. If someone changes a field on one side only, the code still compiles and every later value comes back wrong. Please make each record's layout something that is stated once and holds for both directions, including the arithmetic for where a record starts. The captured words, the restored state and single-weight reads must stay exactly as they are today.

The weakness is in how `captureWords` and `restoreWords` stay in step. Capture calls `putReal` and `putInteger` for a cell's potential, refractory count, `v` and gauge level, and then for a synapse's `w`, countdown and gauge level. Restore repeats both lists with `takeReal` and `takeInteger`. The comment above `putReal` admits the consequence: the two must handle the same fields in the same order. That rule lives only in prose, and the words carry no tags that could reveal a mismatch.

A small example shows how a slip would look. Say a cell has a refractory count of 3 and `v` of 0.5. Capture writes the word 3, and then, on a little-endian machine, 0 and 0x3FE00000 for the real. If restore alone were reordered to take `v` first, `v` would become a tiny denormal built from the words 3 and 0, and the refractory count would become 1071644672. The total length would still match, so the size check at the top of `restoreWords` would let it through.

So I want one function per record that names its fields, used by both directions. The cursor already has a different type on each side: capture moves a `std::uint32_t*` and restore a `const std::uint32_t*`. Overloads of `passReal` and `passInteger` can therefore choose the direction from the cursor alone. A non-const reference to one pointer type does not bind to the other, so exactly one overload fits each call and there is no flag to get wrong.

The overloads that write take the value by copy, and those that read take a reference and fill it. `passCell` is a template over the cell type as well, so capture can keep walking `const TZelle*`. There `potential()` yields a plain value, which is all the writing overload needs, while restore hands in a mutable cell whose accessors give references. Sharing the list has a useful side effect: if a field is passed as a real but is an integer in the record, the reading overload refuses to bind, so the mistake stops the build.

The synapse is less uniform. Its `w` is an ordinary member, but the countdown and the gauge level belong to the network and go through getters and setters, so I can't simply pass a reference to them. `passSynapse` reads the present value into a local, passes a copy, and calls the setter only if the copy has changed. When writing, the overload takes its argument by value, so the copy can't change and capture never reaches a setter. When reading, this is the same comparison that restore makes today.

That comparison has to survive. The present comment explains that a network never drawn keeps no gauge levels, and an unconditional set would probably create that store for nothing. If the words hold a gauge level of 0 and the network already reports 0, nothing is set, before and after. If they hold a countdown of 4 and the network reports 0, `setCountdown` is called with 4, before and after. The word is consumed in both cases, so the next synapse's weight still starts at the right place.

I considered a struct per record, copied whole with `memcpy`. A cell alternates reals and 32-bit integers, so a natural struct would get padding after the refractory count and no longer match the 6 words per cell that the sizing comment works with. Avoiding that means splitting the reals by hand or reordering the fields, which is more machinery for the same guarantee. The countdown and gauge level would still need copying through the network anyway.

Another option is a pair of writer and reader classes with matching methods. They would do the job, but they wrap a single pointer in a good deal of scaffolding, and the existing free functions that take a cursor by reference already have almost the right shape. Keeping those functions and letting the overload set choose between them leaves the `memcpy` bodies and the remark about alignment where they are.

The size arithmetic is repeated too. The product of cells and synapses with their word counts appears in the `resize`, in the length check of `restoreWords`, and once more in `weightIn` with the place standing in for the synapse count. These are the same question, because a synapse's record starts after all the cells and after the synapses before it. A helper, `wordCount`, answers it for all three. For 2 cells and 3 synapses it gives 2 * 6 + 3 * 4 = 24, which is both the full length of such a network and the start of place 3 in a larger one.

`weightIn` depends on the weight being the first field of a synapse, and I say so beside the field list, since that is where somebody would break it. With 2 cells, the weight at place 1 is read from word 16 under the present expression and under `wordCount(2, 1)` alike. As far as I know, the history code uses this function to look up a starting weight in its first captured words, so the offset must not move.

Waking the cells stays outside the shared list. `restoreWords` wakes each cell right after its fields are back, and capture has no reason to wake anything, so the call remains in the restore loop behind `passCell`. The length check also stays ahead of the first write, so words of another length still leave the network untouched.

One thing remains a matter of care. `wordsPerCell` and `wordsPerSynapse` are constants that the field lists must add up to, and the compiler does not count the fields for me. The comments on the two functions name the constants, so a new field and its count are at least considered together. What goes away is the need to keep a second list in agreement. Capture pays nothing noticeable for sharing the synapse function, since both sides of its comparison are locals that the compiler can see are equal.

The tests should pin down the round trip, as the existing ones do by capturing, restoring and capturing again. It would be worth giving every field of a cell and of a synapse a distinct value, changing them all, restoring, and checking each one by name, because two captures can agree even if a field is missing from the list. A check that `weightIn` returns each synapse's `w` for several places, and one that words a single word too short change nothing, would cover the shared size arithmetic.

@@ -12,32 +12,63 @@
 // Flattens the changing values of a network's cells and synapses into one vector of 32-bit words
 // and writes them back, while the rest of the simulation's state travels in a struct. Capture and
 // restore both walk the cells first and then the synapses, in list order, through a cursor that
-// each put or take moves on, so the two must handle the same fields in the same order. The fixed
-// word counts per record also let one weight be read without restoring anything.
-void putReal(std::uint32_t*& at, double value) {
+// each pass moves on. The fields of a record are named in one place for both: the cursor's type
+// says which way the values go, into the words through a std::uint32_t*, out of them through a
+// const std::uint32_t*. The fixed word counts per record also let one weight be read without
+// restoring anything.
+void passReal(std::uint32_t*& at, double value) {
     // The bits are copied unchanged, so a value comes back exactly, and the copy needs no 8-byte
     // alignment, which a place among 32-bit words may lack.
     std::memcpy(at, &value, sizeof value);
     at += 2;
 }
 
-void putInteger(std::uint32_t*& at, std::int32_t value) {
+void passInteger(std::uint32_t*& at, std::int32_t value) {
     std::memcpy(at, &value, sizeof value);
     at += 1;
 }
 
-double takeReal(const std::uint32_t*& at) {
-    double value = 0;
+void passReal(const std::uint32_t*& at, double& value) {
     std::memcpy(&value, at, sizeof value);
     at += 2;
-    return value;
 }
 
-std::int32_t takeInteger(const std::uint32_t*& at) {
-    std::int32_t value = 0;
+void passInteger(const std::uint32_t*& at, std::int32_t& value) {
     std::memcpy(&value, at, sizeof value);
     at += 1;
-    return value;
+}
+
+// The words of so many cells and so many synapses behind them, which is also where the record of
+// the synapse after those begins.
+std::size_t wordCount(std::size_t cells, std::size_t synapses) {
+    return cells * wordsPerCell + synapses * wordsPerSynapse;
+}
+
+// The fields of a cell in their order, for both ways; wordsPerCell counts their words.
+template <typename Word, typename Cell>
+void passCell(Word*& at, Cell& cell) {
+    passReal(at, cell.potential());
+    passInteger(at, cell.refractoryLeft());
+    passReal(at, cell.v);
+    passInteger(at, cell.gaugeLevel);
+}
+
+// The fields of a synapse in their order, for both ways; wordsPerSynapse counts their words, and
+// weightIn relies on the weight coming first. Only changed values are set, so none is on the way
+// into the words, and a network never drawn keeps no gauge levels.
+template <typename Word>
+void passSynapse(Word*& at, Network& network, TSynapse& synapse) {
+    passReal(at, synapse.w);
+    const std::int32_t countdown = network.countdown(synapse);
+    std::int32_t value = countdown;
+    passInteger(at, value);
+    if (value != countdown)
+        network.setCountdown(synapse, value);
+    const std::int32_t level = network.gaugeLevel(synapse);
+    value = level;
+    passInteger(at, value);
+    if (value != level)
+        network.setGaugeLevel(synapse, value);
 }
 
 }  // namespace
@@ -45,21 +76,14 @@
 void captureWords(Network& network, std::vector<std::uint32_t>& words) {
     const std::vector<TZelle*>& cells = network.cellsInListOrder();
     const std::vector<TSynapse*>& synapses = network.synapsesInListOrder();
-    // Sized exactly beforehand, since the puts check no bounds: 2 cells and 3 synapses give 2 * 6
-    // + 3 * 4 = 24 words.
-    words.resize(cells.size() * wordsPerCell + synapses.size() * wordsPerSynapse);
+    // Sized exactly beforehand, since the passes check no bounds: 2 cells and 3 synapses give
+    // 2 * 6 + 3 * 4 = 24 words.
+    words.resize(wordCount(cells.size(), synapses.size()));
     std::uint32_t* at = words.data();
-    for (const TZelle* cell : cells) {
-        putReal(at, cell->potential());
-        putInteger(at, cell->refractoryLeft());
-        putReal(at, cell->v);
-        putInteger(at, cell->gaugeLevel);
-    }
-    for (const TSynapse* synapse : synapses) {
-        putReal(at, synapse->w);
-        putInteger(at, network.countdown(*synapse));
-        putInteger(at, network.gaugeLevel(*synapse));
-    }
+    for (const TZelle* cell : cells)
+        passCell(at, *cell);
+    for (TSynapse* synapse : synapses)
+        passSynapse(at, network, *synapse);
 }
 
 void restoreWords(Network& network, std::span<const std::uint32_t> words) {
@@ -67,36 +91,25 @@
     const std::vector<TSynapse*>& synapses = network.synapsesInListOrder();
     // Compared before the first write, so words of another length leave the network untouched
     // rather than half restored.
-    if (words.size() != cells.size() * wordsPerCell + synapses.size() * wordsPerSynapse)
+    if (words.size() != wordCount(cells.size(), synapses.size()))
         return;
     const std::uint32_t* at = words.data();
     for (TZelle* cell : cells) {
-        cell->potential() = takeReal(at);
-        cell->refractoryLeft() = takeInteger(at);
-        cell->v = takeReal(at);
-        cell->gaugeLevel = takeInteger(at);
+        passCell(at, *cell);
         // A cell whose update leaves it as it is goes back to rest in its first update.
         network.wake(*cell);
     }
-    for (TSynapse* synapse : synapses) {
-        synapse->w = takeReal(at);
-        // Only changed values are set: a network never drawn keeps no gauge levels.
-        const std::int32_t countdown = takeInteger(at);
-        if (network.countdown(*synapse) != countdown)
-            network.setCountdown(*synapse, countdown);
-        // Taken whether or not it is then set, as the next synapse's weight starts right behind
-        // it.
-        const std::int32_t level = takeInteger(at);
-        if (network.gaugeLevel(*synapse) != level)
-            network.setGaugeLevel(*synapse, level);
-    }
+    for (TSynapse* synapse : synapses)
+        passSynapse(at, network, *synapse);
 }
 
 double weightIn(std::span<const std::uint32_t> words, std::size_t cells, std::uint32_t place) {
     // The weight comes first in a synapse's four words: with 2 cells, place 3 starts at word 2 * 6
     // + 3 * 4 = 24. The caller keeps the place below the number of synapses.
-    const std::uint32_t* at = words.data() + cells * wordsPerCell + place * wordsPerSynapse;
-    return takeReal(at);
+    const std::uint32_t* at = words.data() + wordCount(cells, place);
+    double weight = 0;
+    passReal(at, weight);
+    return weight;
 }
 
 // Without a canvas the three tools are default ones, which a later restore onto a canvas would
